Trying a process with each of the lesser access rights is written out twice in the inventory code: once to find out which user it runs as, and once to read its path. The two copies already differ, because only the path reading recognises a process that no longer exists, while the user check tries such a process again. Please have the walk over the access rights and its refusals in one place, and simplify how `ReadOutOfReach` acts on the answer. The resulting inventory, the answers of `ReadWithLessAccess` and the order in which the rights are tried must stay the same.

Two functions walk `cLessAccess` with the same loop. `RunsAsOtherUser` opens the process with each access, skips a failed open, and stops at the first token that gives a user. `ReadWithLessAccess` opens the process with each access, skips a failed open unless the error says there is no such process, and stops at the first handle that gives a path or an ended state. The opening, the ownership of the handle and the move to the next access are the same job in both. Only the question put to the opened process differs.

The copies have already drifted. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `ReadWithLessAccess` concludes that the process is gone and returns `lrEnded`. `RunsAsOtherUser` does not look at the error and goes on to the second access. This does no harm to the result, but anyone who changes how a refusal is understood has to remember two loops, and nothing in either loop points to the other.

I want one function that owns the walk, `AskWithLessAccess`, which takes the question as a callback. `TLessRead` already has the three answers the walk needs: `lrRead` when the question is answered, `lrEnded` when the process is gone, and `lrRefused` when this access gave nothing and the next one is worth trying. The walk therefore returns the first answer other than `lrRefused`, returns `lrEnded` itself for `ERROR_INVALID_PARAMETER`, and returns `lrRefused` once both accesses are used up. No new result type is needed.

I considered a helper that simply returns the first handle that opens, since it would need no callback. It would be wrong here. A handle can open and still be useless: the token may not be readable through it, or `ProcessExePath` may fail or give an empty path. In both cases the present loops go on to the second access, and a helper that stops at the first successful open would lose that. The decision to continue has to come after the question, so the question has to run inside the walk. I take it as a `std::function`, the form `WalkProcessList` already uses for its visitor, and the cost of that is negligible beside opening a process.

With the walk in place, `ReadWithLessAccess` is only its question. It checks the exit code first and answers `lrEnded` for anything but `STILL_ACTIVE`. Then it asks for the path and answers `lrRefused` if there is none or it is empty. Otherwise it stores the path, fills `created` where the caller passed it, and answers `lrRead`. The creation time is still read while the handle is open, because the walk owns the handle until the callback has returned. `path` is still written only when a non-empty path was read, so a refused caller keeps what it had.

`RunsAsOtherUser` captures a `user` string and answers `lrRefused` while that string is empty, so that an unreadable token leads to the second access as it does today. It can ignore the answer of the walk, because the string says all it needs: an empty `user` means nothing is known, and the function returns false. If a user was read, the function returns whether it differs from `own`. The early return for an empty `own` stays in front, so no other process is opened when our own token cannot be read.

Take a process that refuses the first access with `ERROR_ACCESS_DENIED` and opens with the second, running `C:\Tools\a.exe`. Today `ReadWithLessAccess` skips the null handle, opens the second, finds `STILL_ACTIVE`, reads the path and returns `lrRead`. Under the new lines the walk skips the same null handle, the callback runs once on the second handle, and the result is again `lrRead` with the same path. If the second handle gave no path either, both forms would return `lrRefused`.

Now take a record whose process is already gone, so that each open fails with `ERROR_INVALID_PARAMETER`, while our own token is readable. Today `RunsAsOtherUser` tries both accesses, then `ReadWithLessAccess` tries the first and returns `lrEnded`, which makes three calls of `OpenProcess`. With the shared walk each function stops at its first attempt, which makes two. This is the one difference in system calls that I accept on purpose. It cannot change the inventory, because the path reading starts with the same access, meets the same error and has the record deleted, so a reason set on that record would not be kept anyway.

In `ReadOutOfReach` the `switch` over the answer serves mostly to steer the loop: two of its cases end in `continue`, and the third breaks out only to reach the code below it. I replace it with a named `read` and two conditions. `lrEnded` deletes the entry, and any answer but `lrRefused` moves on to the next record. The order matters, since `Delete` destroys the record that `record` points to. After an `lrEnded` the second condition is always true, so `record` is not touched again. The fallback to the process list still runs for `lrRefused` alone, and the list is still taken only when it is first needed.

`ReadWithLessAccess` keeps its signature, so `proclist.h` and its callers are unaffected. The walk itself can stay private to the file. I include `<functional>` directly, so that the file does not depend on another header bringing it in.

Tests should pin the transitions of the walk with a fake `TPlatform`. One case refuses the first access and opens the second, and expects `lrRead`. One opens both but gives no path, and expects `lrRefused` with `path` unchanged. One gives an exit code other than `STILL_ACTIVE`, and one fails with `ERROR_INVALID_PARAMETER`; both expect `lrEnded`. For the user check, a first handle whose token is unreadable and a second whose token names another user should still set `cReasonOtherUser`. Every handle the fake gives out should be closed exactly once.

@@ -1,6 +1,7 @@
 // Reading a program with less access than an end needs: the path and the
 // user of a program out of reach, and whether a process still runs.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,23 @@
 // module-list route needs.
 constexpr DWORD cLessAccess[] = {cProcessQueryLimited,
                                  PROCESS_QUERY_INFORMATION | PROCESS_VM_READ};
+
+// Opens the process with each less access in turn and puts the question to
+// it, until one answers other than lrRefused: that answer; lrEnded where
+// there is no such process; lrRefused where no access gave an answer.
+TLessRead AskWithLessAccess(DWORD processId, const std::function<TLessRead(HANDLE)>& ask) {
+    TPlatform& os = Platform();
+    for (DWORD access : cLessAccess) {
+        TKernelHandle process(os.OpenProcess(access, FALSE, processId));
+        if (!process) {
+            if (os.GetLastError() == ERROR_INVALID_PARAMETER) return lrEnded; // no such process
+            continue;
+        }
+        const TLessRead answer = ask(process.Get());
+        if (answer != lrRefused) return answer;
+    }
+    return lrRefused;
+}
 
 // The user a process runs as: the bytes of the SID in its token; empty
 // where its token cannot be read. The token's answer is checked against the
@@ -50,37 +68,28 @@
     TPlatform& os = Platform();
     const std::string own = ProcessUser(os.GetCurrentProcess());
     if (own.empty()) return false;
-    for (DWORD access : cLessAccess) {
-        TKernelHandle process(os.OpenProcess(access, FALSE, processId));
-        if (!process) continue;
-        const std::string user = ProcessUser(process.Get());
-        if (!user.empty()) return user != own;
-    }
-    return false;
+    std::string user;
+    AskWithLessAccess(processId, [&user](HANDLE process) {
+        user = ProcessUser(process);
+        return user.empty() ? lrRefused : lrRead;
+    });
+    return !user.empty() && user != own;
 }
 
 } // namespace
 
 TLessRead ReadWithLessAccess(DWORD processId, std::string& path, ULONGLONG* created) {
-    TPlatform& os = Platform();
-    for (DWORD access : cLessAccess) {
-        TKernelHandle process(os.OpenProcess(access, FALSE, processId));
-        if (!process) {
-            if (os.GetLastError() == ERROR_INVALID_PARAMETER) return lrEnded; // no such process
-            continue;
-        }
+    return AskWithLessAccess(processId, [&](HANDLE process) {
         // A process object outlives its process while handles are open.
         DWORD exitCode = 0;
-        if (os.GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE)
+        if (Platform().GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
             return lrEnded;
         std::string read;
-        if (ProcessExePath(process.Get(), read) && !read.empty()) {
-            path = std::move(read);
-            if (created) *created = CreationTime(process.Get());
-            return lrRead;
-        }
-    }
-    return lrRefused;
+        if (!ProcessExePath(process, read) || read.empty()) return lrRefused;
+        path = std::move(read);
+        if (created) *created = CreationTime(process);
+        return lrRead;
+    });
 }
 
 void ReadOutOfReach(TProgramInventory& inventory) {
@@ -89,15 +98,9 @@
         TProcWinObj* record = inventory.Value(i).get();
         if (!record || !record->FOutOfReach) continue;
         if (RunsAsOtherUser(record->FProcessID)) record->FReason = cReasonOtherUser;
-        switch (ReadWithLessAccess(record->FProcessID, record->FExePath)) {
-        case lrRead:
-            continue;
-        case lrEnded:
-            inventory.Delete(i);
-            continue;
-        case lrRefused:
-            break;
-        }
+        const TLessRead read = ReadWithLessAccess(record->FProcessID, record->FExePath);
+        if (read == lrEnded) inventory.Delete(i);
+        if (read != lrRefused) continue;
         // Nothing could be opened: the process list may still name it, and
         // a process missing from it has ended.
         if (!listed) listed = std::make_unique<TListedNames>(ListedNames());
